The position store treats "Work" and "work" as one folder when it checks whether a name is taken, but as two when it looks up the points. Asking for "work" while "Work" is loaded yields a separate empty list, and writing that list can leave a stray file or replace the real one. Let callers name a folder in any ASCII case when getting, loading, changing, deleting or renaming it, and keep files and damage reports under the spelling the folder was entered with. Renaming should compare the new name with that spelling. FolderFile keeps using the spelling it is given.

The store has two ideas of when two folder names are equal. SameName folds ASCII a to z before it compares, and the comment above Key says that HasName goes through it. Key returns the exact UTF-16 text, and that text is what m_folders and m_readOnly are indexed by. So the question "is there such a folder" ignores case, while the question "where are its points" does not. The comment on Key states this difference openly, but nothing reconciles the two answers.

GetFolder is where the disagreement does harm. Suppose "Work" is loaded with three points and a caller asks for u"work". The lookup by Key misses, the name is usable, and HasName says yes, so m_names stays as it is. The last line then creates a new empty list under the key "work". The caller gets an empty folder that no entry in m_names spells that way, while the three points sit in the list next to it.

A write makes this worse. WriteFolder finds the "work" list and saves it to FolderFile(name), which for this name ends in "work.pos". If one point was added to that list, the file gets one point. The Windows-shaped file calls probably resolve names without regard to case, and then this replaces "Work.pos" and its three points. If they do not, a second file appears beside the first. Neither is what a caller who typed the name in another case wants.

LoadFolder has the same weakness. Its early return tests m_folders.count(Key(name)), so loading u"work" after "Work" is not recognised as a repeat. It goes on to build a path from the spelling it was given. Either it reads the same file again, and the points are probably counted twice in the aggregate, or it finds nothing at that path and saves an empty "work.pos". The comment on the early return shows that a repeated load is meant to be harmless.

The simplest cure is to give the store one notion of equality. I make Key do the folding itself and define SameName as equality of keys. With the example above, Key(u"Work") and Key(u"work") are both u"WORK", so GetFolder returns the list with three points and LoadFolder returns early. The folding rule stays what SameName has now: only ASCII letters fold, and a Korean name such as "기본" is its own key.

I prefer this to resolving the name at the start of each public call. Lookups by key occur in several functions, and a forgotten one would bring the split back without any warning. With the folding inside Key, the lookups in GetFolder, LoadFolder and WriteFolder are right without separate treatment. Folding over the full Unicode range is also possible, but it would change which names count as taken, and that is a different decision.

Folding the key is not enough, because a key must not become a file name. Paths have to use the spelling the folder was entered with, or a write through u"work" would still go to "work.pos". I therefore add a small file-local helper, EnteredName, which searches a list of names with SameName and returns the matching entry, or the name it was given when there is no match. It takes m_names as a parameter, so the class declaration needs no new member.

EnteredName returns a CString by value on purpose. DeleteFolder and RenameFolder both call Reload after they work out their paths, and the names are found afresh there, so a reference into m_names could dangle. The copy is one short string next to a file operation, which is cheap enough. The linear search matches the way the names are already searched, and the folder list should be short in practice.

In LoadFolder the entered spelling is taken after GetFolder has succeeded. By then the name is certainly in m_names, because GetFolder enters it when HasName does not find it. The path comes from that spelling, and so does the name in the DamagedFolder note, so a damage report shows the folder as the user knows it. The insertions into m_readOnly need no attention, since they go through Key. When Reload passes the stored names, the entered spelling is the argument itself and nothing differs.

DeleteFolder already accepts any case, because it asks HasName, but it then builds the path from the argument. If paths are case-sensitive, DeleteFolder(u"work") tries "work.pos", finds it absent, counts the folder as gone and reloads "Work" from its untouched file. That is a success answer for a deletion that did not happen. With the entered spelling, "Work.pos" is the file that is deleted, and the result then describes the right file.

RenameFolder needs more care, because there the case of the new name matters. The target must use newName exactly, or a change from "Work" to "WORK" could never take effect. This is why I leave FolderFile alone and resolve only the old name. The check for another folder or file in the way keeps its form, since SameName(oldName, newName) gives the same answer whichever spelling of the old name it receives.

The early return in RenameFolder changes as well. Today it compares oldName with newName, and I compare the entered spelling with newName. With "Work" entered, RenameFolder(u"work", u"Work") now returns true without touching the disk, where the present code attempts a move. In the other direction, RenameFolder(u"work", u"work") now moves "Work.pos" to "work.pos", where the present code returns at once. RenameFolder(u"Work", u"Work") still does nothing. For an unknown name EnteredName gives back the argument, so equal names still return true before any reload.

Callers that already pass the entered spelling should notice nothing: their names resolve to themselves and their paths are the same strings. The keys are only used for lookup in the lines I touch; I still have to check that no code depends on the order of m_folders, though the folder order comes from m_names. The stored file format is not involved.

A test should load "Work" with a few points, ask GetFolder for u"work" and expect the same pointer and an unchanged name list. It should then load u"WORK" and expect the same total count, add a point through u"work", reload, and expect one folder named "Work" holding all the points. A deletion through u"work" should leave no folder behind. The rename cases above deserve their own checks, and so does a damaged file first loaded by Reload, whose report should carry the spelling of its file name.

@@ -20,28 +20,34 @@
 // This is the longest folder name IsUsableFolderName accepts, in UTF-16 units.
 constexpr int kMaxNameLength = 64;
 
-// Map and set keys are the exact UTF-16 text, so lookups by key are case-sensitive, while HasName,
-// through SameName, ignores ASCII case.
+// Map and set keys are the name with ASCII a to z folded to upper case, so a lookup by key finds a
+// folder under any ASCII spelling: "home" and "HOME" share one key, while characters outside ASCII
+// must be identical. A key only identifies a folder. Its file and the name reported for it take
+// the spelling that EnteredName gives.
 std::u16string Key(const CString& name) {
-    return std::u16string(name.GetString());
+    std::u16string text(name.GetString());
+    for (char16_t& c : text)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return text;
 }
 
 bool Exists(const CString& path) {
     return GetFileAttributesW(path.GetString()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Case folding covers only ASCII a to z. "home" and "HOME" match, while characters outside ASCII
-// must be identical.
+// Two names mean the same folder when their keys are equal, so HasName and the lookups by key
+// always agree.
 bool SameName(const CString& a, const CString& b) {
-    const std::u16string x(a.GetString()), y(b.GetString());
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        char16_t p = x[i], q = y[i];
-        if (p >= u'a' && p <= u'z') p = static_cast<char16_t>(p - u'a' + u'A');
-        if (q >= u'a' && q <= u'z') q = static_cast<char16_t>(q - u'a' + u'A');
-        if (p != q) return false;
-    }
-    return true;
+    return Key(a) == Key(b);
+}
+
+// The spelling under which a folder stands in names, or name itself when no entry matches it. Paths
+// are built from this spelling, so a caller's "work" reaches "Work.pos" and makes no second file
+// beside it. The result is a copy because Reload empties the list it was found in.
+CString EnteredName(const std::vector<CString>& names, const CString& name) {
+    const auto it =
+        std::find_if(names.begin(), names.end(), [&](const CString& n) { return SameName(n, name); });
+    return it != names.end() ? *it : name;
 }
 
 // The name field is compared byte by byte, so two points at one place with different names differ;
@@ -139,12 +145,15 @@
 }
 
 CPosList* CPositionStore::GetFolder(const CString& name) {
-    // A known key returns its list. Otherwise a usable name is entered in m_names and given a new
-    // empty list, so the call creates a folder in memory that has no file until a write.
+    // A known key returns its list, so "work" gives the list of a loaded "Work". Otherwise a usable
+    // name is given a new empty list, so the call creates a folder in memory that has no file until
+    // a write.
     if (name.IsEmpty()) return nullptr;
     auto it = m_folders.find(Key(name));
     if (it != m_folders.end()) return &it->second;
     if (name != kDefaultFolder && !IsUsableFolderName(name)) return nullptr;
+    // The name may be entered already without a list, perhaps in another ASCII case. The spelling
+    // entered first stays.
     if (!HasName(name)) m_names.push_back(name);
     return &m_folders[Key(name)];
 }
@@ -213,7 +222,10 @@
     if (m_folders.count(Key(name))) return true; // loaded already: its points are in the aggregate
     CPosList* list = GetFolder(name);
     if (!list) return false;
-    const CString path = FolderFile(name);
+    // GetFolder has entered the name if it was unknown, so m_names holds the folder by now, perhaps
+    // in another ASCII case than name. The file goes by the entered spelling.
+    const CString entered = EnteredName(m_names, name);
+    const CString path = FolderFile(entered);
     if (!Exists(path)) {
         // A folder without a file gets an empty one.
         list->Assign({});
@@ -228,7 +240,8 @@
         list->Assign({});
         return true;
     }
-    DamagedFolder note{name, static_cast<int>(records.size()), CString()};
+    // The report names the folder as it is entered, which is how the user sees it.
+    DamagedFolder note{entered, static_cast<int>(records.size()), CString()};
     // Room is what is left under the 2000 limit. With 1990 points loaded, a 30-point folder keeps
     // its first 10 and turns read-only; once 2000 are loaded, later folders get none. note.points
     // still holds the count read before trimming.
@@ -267,7 +280,9 @@
 bool CPositionStore::WriteFolder(const CString& name) {
     auto it = m_folders.find(Key(name));
     if (it == m_folders.end()) return false;
-    return it->second.SaveTo(FolderFile(name).GetString());
+    // The list goes to the file of the entered spelling, whatever ASCII case the caller used.
+    const CString path = FolderFile(EnteredName(m_names, name));
+    return it->second.SaveTo(path.GetString());
 }
 
 void CPositionStore::RemoveFromAll(const CPosRecord& record) {
@@ -370,7 +385,9 @@
         Reload();
         return true;
     }
-    const CString path = FolderFile(name);
+    // HasName ignores ASCII case, so the path must come from the entered spelling. Otherwise "work"
+    // could find no file and report "Work" as gone.
+    const CString path = FolderFile(EnteredName(m_names, name));
     // The file counts as gone when it was deleted or was already absent, and the reload then drops
     // the folder.
     const bool gone = DeleteFileW(path.GetString()) || !Exists(path);
@@ -379,20 +396,27 @@
 }
 
 bool CPositionStore::RenameFolder(const CString& oldName, const CString& newName) {
-    if (oldName.IsEmpty() || newName.IsEmpty() || oldName == newName) return true;
+    if (oldName.IsEmpty() || newName.IsEmpty()) return true;
+    // oldName may come in any ASCII case. The entered spelling names the file to move and decides
+    // whether there is anything to rename: a folder entered as "Work" is left alone when the new
+    // name is "Work", and is renamed when the new name is "work". An unknown oldName stands for
+    // itself here.
+    const CString entered = EnteredName(m_names, oldName);
+    if (entered == newName) return true;
     if (newName == kDefaultFolder || !IsUsableFolderName(newName)) return false;
     if (!HasName(oldName)) {
         Reload();
         return true;
     }
-    // Never onto another folder: its points would be lost.
+    // Never onto another folder: its points would be lost. The target keeps the exact case of
+    // newName, so it is not looked up among the entered names.
     const CString target = FolderFile(newName);
     // A case-only change such as "work" to "Work" passes both tests, because SameName matches the
     // two names and the existing target is the folder's own file.
     if ((HasName(newName) && !SameName(oldName, newName)) || (!SameName(oldName, newName) && Exists(target)))
         return false;
     // The store reloads whether or not the move worked, so it reflects the files on disk.
-    const bool moved = MoveFileW(FolderFile(oldName).GetString(), target.GetString());
+    const bool moved = MoveFileW(FolderFile(entered).GetString(), target.GetString());
     Reload();
     return moved;
 }
